BlockGates has no case in which the neutrality and mismatch blocks are both expected from one write. Its failure messages also cannot tell apart two DNA cases with the same task bits. Cover the combined outcome, and make a failure say which case broke.

BlockGates runs a table of cases and checks whether the "Neutrality tests" and "Mismatch analysis" headings appear in the text written for each one. The five present cases expect neither block, the mismatch block alone or the neutrality block alone. None expects both, so a writer that wrongly treated the two blocks as alternatives would still satisfy the table. The failure text is also weak, because it holds only `c.type` and `c.task`.

That weakness already matters for the two DNA cases. Both use the task bits `64 | 4`, and they differ in the phase and recessive settings. If the neutrality check fails for unphased genotypes, the message ends in "0 68", since `DNA` is 0 and `64 | 4` is 68. A failure for recessive data ends in the same "0 68", and both cases expect `neutrality` to be false, so the two reports look identical. Under the new lines, the first report carries "unphased genotypic DNA" and the second "recessive genotypic DNA".

I add a case for phased, non-genotypic DNA with both task bits and expect both blocks. The standard-data case already expects the neutrality block with these bits and these phase settings, and the RFLP case expects the mismatch block with the same phase settings. DNA itself gets the mismatch block in the recessive case, whose comment says "mismatch only", so both blocks should appear here. This would be a third DNA case with the value 68, which makes a name for each case more necessary.

I could append the genotypic, phase and recessive numbers to the two messages, but the reader would then have to match five numbers against the table. I prefer a name in `Case` passed to `SCOPED_TRACE`, because it also covers the extra checks inside the `STANDARD` branch, one of which has no message today. The trace ends with each loop iteration, so a name cannot leak into the next case. With the case named, the two block checks can print `out`, which shows the text that was actually written. The expectations of the five present cases stay as they are.

@@ -156,18 +156,22 @@
 TEST_F(SummaryNeutrality, BlockGates) {
     add("a");
     struct Case {
+        char const* name;  // shown when a check of the case fails
         TDataType type;
         long long task;
         int genotypic, phase, recessive;
         bool neutrality, mismatch;
     };
     for (Case const c : {
-             Case{MICROSAT, 128 | 4, 0, 1, 0, false, false},
-             Case{DNA, 64 | 4, 1, 0, 0, false, false},  // unphased genotypes
-             Case{DNA, 64 | 4, 1, 1, 1, false, true},   // recessive data: mismatch only
-             Case{STANDARD, 64 | 4, 0, 1, 0, true, false},
-             Case{RFLP, 4, 0, 1, 0, false, true},
+             Case{"microsatellites", MICROSAT, 128 | 4, 0, 1, 0, false, false},
+             Case{"phased DNA", DNA, 64 | 4, 0, 1, 0, true, true},  // both blocks in one write
+             Case{"unphased genotypic DNA", DNA, 64 | 4, 1, 0, 0, false, false},
+             Case{"recessive genotypic DNA", DNA, 64 | 4, 1, 1, 1, false, true},  // mismatch only
+             Case{"standard data", STANDARD, 64 | 4, 0, 1, 0, true, false},
+             Case{"RFLP, mismatch bit alone", RFLP, 4, 0, 1, 0, false, true},
          }) {
+        // Several cases share a data type and task bits, so failures are told apart by name.
+        SCOPED_TRACE(c.name);
         ProfileSettings::DataType = c.type;
         s_.TaskNumber = c.task;
         s_.RecessiveAllelesEM = c.recessive;
@@ -177,8 +181,8 @@
         std::size_t const before = output().size();
         set_.WriteNeutralityAndMismatchTables(s_, 12);
         std::string const out = output().substr(before);
-        EXPECT_EQ(out.find("Neutrality tests") != std::string::npos, c.neutrality) << c.type << " " << c.task;
-        EXPECT_EQ(out.find("Mismatch analysis") != std::string::npos, c.mismatch) << c.type << " " << c.task;
+        EXPECT_EQ(out.find("Neutrality tests") != std::string::npos, c.neutrality) << out;
+        EXPECT_EQ(out.find("Mismatch analysis") != std::string::npos, c.mismatch) << out;
         // Standard data: Tajima's table is not written, the block still closes.
         if (c.type == STANDARD) {
             // With one sample the rule is 12 + 84 dashes; the two rules appear back to back
